The UserFolders tests leave parts of the settings-driven behaviour unchecked. The INBOX label is the same in every test environment, so a label fixed in the code would still pass. The domain-wide list is checked with "." as the separator, and an own folder two levels below the top is not covered. Nor is a failing read of IMAPPathSep or WebInboxCn, although UserFolders promises an error there. Please cover a different INBOX label, own and system folders two levels deep, a domain list separated by "/", and both failing reads for a user and for a domain.

The test Env takes the folders, the shared root and the separator, but its constructor always writes "Входящие" to WebInboxCn. The separator is already an option there, while the label is not. Every expectation that goes through this Env therefore names the same text for INBOX. If UserFolders ignored WebInboxCn and returned that text as a constant, these tests could not tell the difference. A rule editor would then show the wrong name on any installation with another label.

I make the label a fourth constructor argument of Env, with "Входящие" as its default. Calls such as Env({"A"}) and Env({}, "Общие") then mean what they mean now. Calling SetString on env.db after construction would also work. However, the table test builds its Env from the fields of a Case, so a row could not state its label without extra code in the loop.

In the table's Case struct I put the label last, after want, with the same default. Placing it beside sep would read slightly better, but every existing row would then have to name a label. A trailing member with a default initializer leaves those rows valid, and the row that needs another label simply ends with it. The loop passes c.inbox on to Env.

For the row with another label I choose "Posteingang" and list "Sent" and "Archive". In byte order "Posteingang" falls between those two, so a list that sorted INBOX with the others would give Archive, Posteingang, Sent. The row expects Posteingang, Archive, Sent. It therefore checks that the label comes from the setting and that INBOX is placed first rather than sorted there. With the present constructor, the same folders can only be expected with "Входящие" in front.

The second new row covers depth. The contract of UserFolders says that a label has ".." once per level below the top, followed by the last part of the name. The neighbouring row has only Archive.2023, which becomes "..2023". Code that writes a single ".." for anything nested would pass that row. For Archive.2023.Q1 the label has to be "....Q1", because the folder is two levels below Archive. It also sorts ahead of "..2023": the first two bytes are equal, and the third is "." against "2", with "." being the smaller byte. The expected order is thus INBOX, "....Q1", "..2023", "Archive".

The domain-wide test currently makes one call with the default separator and the default label. I turn it into a small table whose first entry keeps the present input and the present expectation. The second entry uses "/" and "Posteingang", and the storage answers Trash, INBOX, Archive/Old/Q1, Archive/Old and Drafts.v2. The expected labels are "Posteingang", "....Q1", "..Old", "Drafts.v2" and "Trash". Drafts.v2 matters here: if the domain list were split at a fixed ".", that folder would become "..v2", and Archive/Old would keep its slash. Both entries name INBOX second in the answer, so the comment above the test stays true. "Private" also stays in bob's mailbox for both.

The last gap is failure. UserFolders is documented to fail when the separator or the INBOX label cannot be read, yet the failure test covers only a broken listing and a domain without a storage. MemSettings offers FailRead for one key, which leaves the write in the Env constructor alone and breaks only later reads. I run both keys with global false and with global true, because the user's folders come from the mailbox and the domain's from the storage, so the two paths may well read the settings at different points.

An assertion that the call fails is not enough by itself. For the domain, a missing get_system_folders answer could probably cause a failure too, and the test would pass for the wrong reason. I therefore give the storage a valid answer and compare the innermost error text with "setting broke", the text that the test injects. Txt is already used in this way for "listing broke". The check for success has to be an ASSERT_FALSE, because the next line reads the error.

I do not count Close calls in these setting failures. Whether the mailbox is already open when a setting is read depends on the order of steps inside UserFolders, and for the domain no user's mailbox should be needed. If a setting is read before the mailbox is opened, there is nothing to close, and a demand for a further Close would reject correct code. The broken listing keeps its own check on that.

The comment above the failure test lists what it covers, so it has to name the unreadable settings as well. The comment on Env has to mention the label. SCOPED_TRACE identifies the separator in the domain table, and the key and the kind of list in the failure loops, so a failing combination can be recognised from the output. Nothing outside the tests changes, and I expect each new case to hold because it follows from the documented contract of UserFolders.

@@ -13,14 +13,15 @@
 using Strs = std::vector<std::string>;
 
 // bob@example.com's mailbox with the folders given (in listing order), the
-// separator sep, and the shared-folder root root (none when empty).
+// separator sep, the shared-folder root root (none when empty), and the INBOX label inbox.
 struct Env : mailengine::mbox::memtest::Env {
   // Puts everything UserFolders reads into the in-memory engine: the separator and the INBOX label
   // as settings, the folders in the mailbox, the shared root as storage answers. Setting order as
   // well fixes the listing order, which the expectations on shared folders depend on.
-  explicit Env(const Strs& folders, const std::string& root = "", const std::string& sep = ".") {
+  explicit Env(const Strs& folders, const std::string& root = "", const std::string& sep = ".",
+               const std::string& inbox = "Входящие") {
     EXPECT_TRUE(db->SetString(ctx, "IMAPPathSep", sep));
-    EXPECT_TRUE(db->SetString(ctx, "WebInboxCn", "Входящие"));
+    EXPECT_TRUE(db->SetString(ctx, "WebInboxCn", inbox));
     box->AddFolders(folders);
     box->order = folders;
     storage->Answer("have_shared_folders", !root.empty());
@@ -42,6 +43,7 @@
     Strs folders;
     std::string root, sep;
     Choices want;
+    std::string inbox = "Входящие";  // last, so that only a row with another label names it
   };
   const Case cases[] = {
       {"no folders", {}, "", ".", {{"Входящие", "INBOX"}}},
@@ -50,6 +52,17 @@
        "",
        ".",
        {{"Входящие", "INBOX"}, {"..2023", "Archive.2023"}, {"Archive", "Archive"}, {"Sent", "Sent"}}},
+      {"two dots for each level below the top",
+       {"Archive", "Archive.2023", "Archive.2023.Q1"},
+       "",
+       ".",
+       {{"Входящие", "INBOX"}, {"....Q1", "Archive.2023.Q1"}, {"..2023", "Archive.2023"}, {"Archive", "Archive"}}},
+      {"another INBOX label comes first, though it sorts between the others",
+       {"Sent", "Archive"},
+       "",
+       ".",
+       {{"Posteingang", "INBOX"}, {"Archive", "Archive"}, {"Sent", "Sent"}},
+       "Posteingang"},
       {"names decoded for the label, kept encoded as the value",
        {cyr, cyr + ".Q1"},
        "",
@@ -77,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Env env(c.folders, c.root, c.sep);
+    Env env(c.folders, c.root, c.sep, c.inbox);
     // Counted after the setup and before the call, so that only a close made by UserFolders can
     // raise the number.
     const size_t closes = env.box->Logged("Close").size();
@@ -91,15 +104,38 @@
 // "Private" sits in bob's mailbox and must not show up, which proves that the global list comes
 // from the domain's storage. The answer names INBOX second, yet it has to come out first.
 TEST(UserFolders, GlobalListsTheDomainsSystemFolders) {
-  Env env({"Private"});
-  env.storage->Answer("get_system_folders", Strs{"Trash", "INBOX", "Drafts", "Archive.Old"});
-  auto got = UserFolders(env.ctx, "example.com", true);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, (Choices{{"Входящие", "INBOX"}, {"..Old", "Archive.Old"}, {"Drafts", "Drafts"}, {"Trash", "Trash"}}));
+  struct Case {
+    std::string sep, inbox;
+    Strs system;
+    Choices want;
+  };
+  const Case cases[] = {
+      {".",
+       "Входящие",
+       {"Trash", "INBOX", "Drafts", "Archive.Old"},
+       {{"Входящие", "INBOX"}, {"..Old", "Archive.Old"}, {"Drafts", "Drafts"}, {"Trash", "Trash"}}},
+      // With "/" set, the "." in a name is an ordinary character.
+      {"/",
+       "Posteingang",
+       {"Trash", "INBOX", "Archive/Old/Q1", "Archive/Old", "Drafts.v2"},
+       {{"Posteingang", "INBOX"},
+        {"....Q1", "Archive/Old/Q1"},
+        {"..Old", "Archive/Old"},
+        {"Drafts.v2", "Drafts.v2"},
+        {"Trash", "Trash"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("separator " + c.sep);
+    Env env({"Private"}, "", c.sep, c.inbox);
+    env.storage->Answer("get_system_folders", c.system);
+    auto got = UserFolders(env.ctx, "example.com", true);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
-// Covers a listing that fails after the mailbox was opened, where the close must still happen, and
-// a domain without a storage.
+// Covers a listing that fails after the mailbox was opened, where the close must still happen, a
+// domain without a storage, and a separator or an INBOX label that cannot be read.
 TEST(UserFolders, FailuresReturnTheError) {
   {
     Env env({"A"});
@@ -117,6 +153,18 @@
     auto got = UserFolders(env.ctx, "nobody.example", true);  // no storage serves the domain
     EXPECT_FALSE(got);
   }
+  for (const char* key : {"IMAPPathSep", "WebInboxCn"}) {
+    for (const bool global : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (global ? " for a domain" : " for a user"));
+      Env env({"A"});
+      // The folders themselves can be read, so that only the setting is left to fail.
+      env.storage->Answer("get_system_folders", Strs{"INBOX", "Trash"});
+      env.db->FailRead(key, commerr::New("setting broke"));
+      auto got = UserFolders(env.ctx, global ? "example.com" : "bob@example.com", global);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(mailengine::mbox::memtest::Txt(got.error()), "setting broke");
+    }
+  }
 }
 
 TEST(UserFolders, SharedRootOfAnAddressOrADomain) {
